The report benchmark measures one site size only, 250 meters. Its figures show whether the report meets its one-second target there, but not how the cost grows with the site. A step whose time rises faster than the number of meters goes unnoticed until it breaks the target.

Please have the benchmark also measure the report against the reading for sites of 50, 125 and 250 meters, and show for each size the time per value of both sides, so that uneven growth is visible at a glance. The existing `BM_ReportAgainstReading` must keep its name, its 250 meters and its counters.

`BM_ReportAgainstReading` takes its documents from `site()`, which returns one static `LargeSite`. The constructor of that struct loops over the constant `Meters`, so 250 meters is the only size that can exist. The run ends with `values` set to `Meters * ValuesPerMeter`, which is 5000, and that counter is the same on every run. Whoever reads the result gets one point, and one point says nothing about growth.

That matters because the target is a limit at one size. If some part of the report compares every meter with every other one, its cost at 250 meters can still be small enough to stay under 1000 ms. The ratio to the reading would go up a little, but a slower linear step would raise it in the same way. Several sizes measured in the same way separate these two cases, and the pairing with the reading is worth keeping at each size.

The size therefore has to become a parameter of the fixture. The constructor takes `meters`, the loop runs to that number, and the struct becomes `Site`, because a site of 50 meters is not a large one. `Meters` stays as the constant for the size that the target is about. The struct and the function that returns it sit in an unnamed namespace, so the renaming concerns no other file.

`site(meters)` has to keep one fixture per size, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and the documents should not be written again for each call. A static `std::map` with `try_emplace` constructs a `Site` in place when its size is first asked for and returns the existing one afterwards. References to map elements stay valid when other elements are inserted. The directories are still removed when the static object is destroyed at program end.

Holding the fixtures in a container makes one weakness of the struct more relevant. Its destructor removes the directory, so a copy that goes out of scope would delete the documents of the object it was copied from. I delete the copy operations, so that such a mistake does not compile. `try_emplace` needs no copy, so the map works with that. I also put the meter count into the directory name, which keeps two sizes apart even if `std::random_device` returns the same number twice.

The obvious shortcut is to register `BM_ReportAgainstReading` itself with several arguments. I decide against it because the library appends the argument to the benchmark's name, so anything that looks results up by the present name would stop finding them. Instead, the body moves into a helper that takes the number of meters. The existing benchmark calls it with `Meters`, and a second benchmark, `BM_ReportBySiteSize`, calls it with `state.range(0)`. A run without a filter takes longer, because three more measurements are made.

The new benchmark adds `read_us_per_value` and `report_us_per_value`, computed from the `read_ms` and `report_ms` medians that `time_against_floor` stores. Suppose `report_ms` were 100 at 50 meters. The site has 1000 values, so the counter would show 100 microseconds per value. At 250 meters there are 5000 values, and a linear report would take 500 ms and show 100 again. A quadratic one would take 2500 ms and show 500. With the present code only the 250-meter figure exists, and nothing stands beside it for comparison.

Any fixed cost is spread over fewer values at the small sizes, so a linear report shows a time per value that falls slightly or stays level as the site grows. A rising figure is the warning sign, and the reading's own figure next to it shows whether the documents or the machine are the cause. The sizes should also describe the same kind of site. The loop disables the node where `n % 25 == 24`, so 50, 125 and 250 meters give 2, 5 and 10 disabled nodes, which is the same share each time. I note this at the struct, so that a later size is chosen as a multiple of 25.

One thing still has to be checked when the figures are read. The report's summary can carry a refusal from the image build, and a refused build probably stops early. If the largest site is refused and the smaller ones are not, its time per value would look better than it should. This does not affect the existing benchmark, and the counters remain correct as measurements.

When the report cannot be made, the helper calls `SkipWithError` with the same message as now and returns false. The new benchmark then returns before it computes figures from medians that were never stored. A check of this work should confirm that `BM_ReportAgainstReading` still appears under its plain name with `values` at 5000, and that the three sizes show 1000, 2500 and 5000 values.

@@ -1,11 +1,13 @@
 // The commissioning report of a large site, 250 meters of 20 values each, against reading its three
 // documents through the program's readers. Target: the report (model and HTML text) under one second;
 // the two are timed in pairs, so that the ratio shows what the report adds to the reading whatever the
-// load of the machine.
+// load of the machine. The same pairs are timed over sites of several sizes, where the time per value
+// shows whether the report grows faster than the site.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Meters = 250;
+constexpr int Meters = 250; // of the large site, which the target is for
 constexpr int ValuesPerMeter = 20;
 
-struct LargeSite {
+// The three documents of a site of `meters` meters, in a directory of their own. One meter in 25 is
+// disabled: sizes that are multiples of 25 have the same share of them and compare value by value.
+struct Site {
     fs::path dir;
 
-    LargeSite() {
-        dir =
-            fs::temp_directory_path() / ("gatewright-bench-report-" + std::to_string(std::random_device{}()));
+    explicit Site(int meters) {
+        dir = fs::temp_directory_path() / ("gatewright-bench-report-" + std::to_string(meters) + "-" +
+                                           std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         write("ParGen.xml",
               "<Par_Gen><BACnet_DEV_IDE>4001</BACnet_DEV_IDE><BACnet_NAME_STA>Plant room</BACnet_NAME_STA>"
@@ -42,7 +46,7 @@
               "<BACnet_Type>0</BACnet_Type><Meter_Baud>3</Meter_Baud></Par_Gen>"
               "<!--SW_VERSION = 1.612-->");
         std::string net = "<M-Bus_Network>";
-        for (int n = 0; n < Meters; ++n) {
+        for (int n = 0; n < meters; ++n) {
             net += "<Nodo Enable_Node=\"" + std::string(n % 25 == 24 ? "0" : "1") + "\" ID_Primary=\"" +
                    std::to_string(n % 250 + 1) + "\" ID_Secondary=\"" + std::to_string(20000000 + n) +
                    "\" Descrizione=\"Apartment " + std::to_string(n) +
@@ -69,7 +73,10 @@
                     "\" SubNet_Mask=\"255.255.255.255\" Port=\"47808\" Mnemonic=\"Peer\"/>";
         write("BACnet_BDT.xml", rows + "</BACnet_BDT><!--SW_VERSION = 1.612-->");
     }
-    ~LargeSite() {
+    // The directory goes with the site: a copy would remove it under the other one.
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+    ~Site() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -78,9 +85,10 @@
     }
 };
 
-const LargeSite& site() {
-    static const LargeSite s;
-    return s;
+// The site of `meters` meters, written when first asked for and kept until the program ends.
+const Site& site(int meters) {
+    static std::map<int, Site> sites;
+    return sites.try_emplace(meters, meters).first->second;
 }
 
 // What every step does before its own work: the three documents through their readers.
@@ -99,17 +107,41 @@
 
 // Counters: the median of each side (target: report_ms under 1000), and the median ratio of the report to
 // the reading over the pairs.
-void BM_ReportAgainstReading(benchmark::State& state) {
-    const fs::path dir = site().dir;
+// False when the report was not made: the benchmark is then skipped and has no counters.
+bool time_report_against_reading(benchmark::State& state, int meters) {
+    const fs::path dir = site(meters).dir;
     if (report(dir) == 0) {
         state.SkipWithError("the report was not made");
-        return;
+        return false;
     }
     gw::bench::time_against_floor(
         state, "read", [&] { read_the_documents(dir); }, "report",
         [&] { benchmark::DoNotOptimize(report(dir)); });
-    state.counters["values"] = Meters * ValuesPerMeter;
+    state.counters["values"] = meters * ValuesPerMeter;
+    return true;
+}
+
+void BM_ReportAgainstReading(benchmark::State& state) {
+    time_report_against_reading(state, Meters);
 }
 BENCHMARK(BM_ReportAgainstReading)->Unit(benchmark::kMillisecond);
 
+// The same by size of site, with the medians per value in microseconds: level or falling from size to
+// size while a side grows with the site, rising when it grows faster.
+void BM_ReportBySiteSize(benchmark::State& state) {
+    const int meters = static_cast<int>(state.range(0));
+    if (!time_report_against_reading(state, meters)) return;
+    const double values = meters * ValuesPerMeter;
+    const double read_ms = state.counters["read_ms"].value;
+    const double report_ms = state.counters["report_ms"].value;
+    state.counters["read_us_per_value"] = read_ms * 1000 / values;
+    state.counters["report_us_per_value"] = report_ms * 1000 / values;
+}
+BENCHMARK(BM_ReportBySiteSize)
+    ->ArgName("meters")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(Meters)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
